Choosing a step file where a problem is expected, or a problem file where steps are expected, is easy: the open dialogs offer "All File(*.*)", and a file can carry the wrong suffix. The refusal then only gives a line and a reason, as if the file were damaged, although it is perfectly sound. When a file refused for its contents is a sound file of the other kind, the message should also say which kind it is and how to open it, including when its suffix would keep it out of that dialog's list. The present reason stays, and the file is still not opened.

Opening ends in OpenPath, which calls the reader it is given and gets back either a FileError or a Record. On a FileError it calls RefuseFile with the path, e->line and Text(e->what), then returns. That is right for a damaged file. A sound file of the other kind takes the same branch, however, and the user gets the same sort of message for it.

Such a mix-up does not need an odd user. Spec gives each dialog two filters, and the second one is "All File(*.*)", so any file can be chosen in either dialog. A file opened by its path goes to one of the two readers according to its suffix, so a step file that has been renamed to .mzd always reaches the problem reader. In both cases the message points to a line of a file that has nothing wrong with it, and the user may try to repair it or give it up as lost.

The cause is that OpenPath only knows the reader it was handed. It has no notion of a second kind of file, so it cannot ask whether the refused file would have been accepted elsewhere. The suffix and the reader of each kind are written out separately in the commands: "mzd" stands in OpenProblem and SaveProblem, and OpenProblemFile in OpenProblem and OpenProblemPath. The step commands repeat the pattern with their own values.

What OpenPath does have is its Record type, Problem or StepRecord, and that type already tells the two kinds apart. I therefore attach the description of a kind to its record, in a small FileKind template with one specialisation each. It holds the other kind's record, the suffix, a name for messages and the reader. From Record alone OpenPath can then reach the other reader, and its signature, which app/file_commands.h declares, stays as it is.

The alternative would be to pass a second reader and a second name through OpenChecked and OpenPath. That would change the declarations in the header and make four call sites repeat facts that belong to the kind. With FileKind in place, the commands can take their suffix and reader from it as well, so the message and the dialogs cannot come to disagree about a suffix. The dialog titles stay in the commands, because the message has no use for them.

To recognise the other kind I run the real reader over the file and accept only a complete Record. Looking at the first line, or trusting the suffix, would be cheaper, but either could call a broken file a good step file and send the user to a second refusal. The readers check the whole file before they give anything, so a Record from the other reader means that the other command would accept the file as it stands. The cost is a second read, but only after a refusal, and the readers take no more lines than their format holds.

I considered simply taking the file as the kind it turns out to be. That would replace the work on the board with something the user did not ask for, and a user who chose the problem command may not expect a whole step record to arrive. It would also have to set the other remembered name and run the other take function. Refusing with a clear explanation keeps the promise that a refused file leaves the work alone, and the early return still comes before fileName is assigned.

The present reason remains in front, with its line number, and the new text follows it on a new line. The line and the reason are still true of the kind that was asked for, and a file that neither reader accepts gets exactly the message it gets today. RefuseFile needs no new parameter for this, which matters because app/text_commands.cpp calls it too.

Line 0 needs care. A FileError carries it when the file as a whole cannot be read, for instance because it cannot be opened or is not a regular file. No kind can be told in that case, and the other reader would only fail again, so OpenPath asks for the extra text only when e->line is above 0.

Naming the kind is not quite enough, because of the filters. The step dialog selects "Data File(*.mzt)" first, so a step file called game.mzd does not appear there until something is done about it. The advice therefore depends on the suffix. If the file has the suffix of the kind that was asked for, its name is simply wrong, and the message suggests changing it to the other kind's suffix, which should also send it to the right reader when it is opened by path. If it has some third suffix, or none, the message points to "All File(*.*)". If the suffix is already right, nothing more is said. The comparison ignores case, so GAME.MZT counts as a step file's name.

As an example, take a sound step file whose first line is "B,12", stored as game.mzt and chosen in the problem dialog through "All File(*.*)". The problem reader wants nine comma-separated fields there, so it presumably refuses the file at line 1. Today the message ends after that reason. With the change OpenStepFile then accepts the file, and the message goes on with 「このファイルは手順Dataです。手順Dataの読み込みで開いてください。」. With the same bytes in game.mzd, a further line says that the suffix should become 「.mzt」, and in game.txt that line names "All File(*.*)" instead.

The other direction works through the same code, since each specialisation names the other as Other. A sound problem file opened as steps is called 問題Data and the suffix in question is mzd. A problem file with a damaged row, opened as steps, is refused by both readers, so OtherKindNote returns an empty string and the text is unchanged.

One detail of the strings is worth keeping in mind. The reason from the reader can quote bytes of the file, and those bytes could contain something like "%1". I build the extra text separately, with arg applied only to the kind's fixed name and suffix, and then append it, so nothing from the file or its path is ever treated as a place marker. The wording of 「手順Dataの読み込み」 follows the step dialog's title; whether it also matches the menu labels still has to be checked.

The tests should pin down both directions, with the file under the right suffix, the wrong one and an unrelated one, and check that the engine, the memo and the remembered name stay as they were. A file damaged for both readers and a path that does not exist should give the same message as before. The dialog specs should also be compared for all four commands, because their suffix now comes from FileKind: the filters must still read "Data File(*.mzd)" and "Data File(*.mzt)", with the default suffix to match.

@@ -4,12 +4,15 @@
  * the engine and the memo inside CommandContext::Run. Saving runs the other way: a path is chosen,
  * the memo is converted to CP932, a builder makes the content from the engine's state, and
  * ReplaceFile writes it. The two remembered names are set by opening, not by saving.
+ * A file refused for its contents is also tried as the other kind, a problem as a step record and
+ * the reverse, so that the message can say what it really is.
  */
 #include "app/file_commands.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <variant>
 
 #include "app/memo_line.h"
 #include "engine/engine.h"
@@ -27,14 +30,64 @@
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8); }
 
-// The suffix comes without its dot: "mzd" gives the filter "Data File(*.mzd)".
-FileDialogSpec Spec(const char* title, const char* suffix, const QString& proposed) {
-    const QString s = QString::fromLatin1(suffix);
+// What the commands know of each kind of file, found by the record its reader gives: the record of
+// the other kind, the suffix without its dot, the kind's name in a message, and the reader.
+template <typename Record>
+struct FileKind;
+
+template <>
+struct FileKind<Problem> {
+    using Other = StepRecord;
+    static constexpr const char* kSuffix = "mzd";
+    static constexpr const char* kName = "問題Data";
+    static constexpr auto kRead = &OpenProblemFile;
+};
+
+template <>
+struct FileKind<StepRecord> {
+    using Other = Problem;
+    static constexpr const char* kSuffix = "mzt";
+    static constexpr const char* kName = "手順Data";
+    static constexpr auto kRead = &OpenStepFile;
+};
+
+template <typename Record>
+QString SuffixOf() {
+    return QString::fromLatin1(FileKind<Record>::kSuffix);
+}
+
+// The kind's suffix makes the first filter: "Data File(*.mzd)" for a problem.
+template <typename Record>
+FileDialogSpec Spec(const char* title, const QString& proposed) {
+    const QString s = SuffixOf<Record>();
     return FileDialogSpec{QString::fromUtf8(title),
                           {QStringLiteral("Data File(*.%1)").arg(s), QStringLiteral("All File(*.*)")},
                           s,
                           QDir::currentPath(),
                           proposed};
+}
+
+// What the refusal of a file as a Record adds when the file is a sound one of the other kind: its
+// kind and how to open it. Empty when the other reader refuses the file too.
+template <typename Record>
+QString OtherKindNote(const QString& path) {
+    using OtherRecord = typename FileKind<Record>::Other;
+    const auto result = FileKind<OtherRecord>::kRead(Local(path));
+    if (std::holds_alternative<FileError>(result)) return QString();
+    QString note = QStringLiteral("\nこのファイルは%1です。%1の読み込みで開いてください。")
+                       .arg(Text(FileKind<OtherRecord>::kName));
+    // The other dialog lists only its own suffix at first, so a file named otherwise needs a word
+    // on how to find it there.
+    const QString actual = QFileInfo(path).suffix();
+    const QString wanted = SuffixOf<OtherRecord>();
+    if (actual.compare(SuffixOf<Record>(), Qt::CaseInsensitive) == 0) {
+        note += QStringLiteral("\n拡張子を「.%1」に直すと、一覧に出ます。").arg(wanted);
+    } else if (actual.compare(wanted, Qt::CaseInsensitive) != 0) {
+        note += QStringLiteral("\n拡張子が「.%1」ではないので、"
+                               "「All File(*.*)」を選ぶと一覧に出ます。")
+                    .arg(wanted);
+    }
+    return note;
 }
 
 }  // namespace
@@ -65,7 +118,11 @@
     // the engine is touched, so a refused file leaves the earlier name proposed.
     const auto result = read(Local(path));
     if (const auto* e = std::get_if<FileError>(&result)) {
-        RefuseFile(context_.dialogs(), path, e->line, Text(e->what));
+        QString what = Text(e->what);
+        // Line 0 means that the file cannot be read at all, so there is no kind to tell. Otherwise a
+        // sound file of the other kind is named as such, but not taken.
+        if (e->line > 0) what += OtherKindNote<Record>(path);
+        RefuseFile(context_.dialogs(), path, e->line, what);
         return;
     }
     fileName = NameOf(path);
@@ -119,40 +176,42 @@
 
 void FileCommands::OpenProblem() {
     // Record is spelled out because it cannot be deduced from a lambda; Read is deduced from the
-    // function passed.
-    OpenChecked<Problem>(Spec("Dataを読み込みます。", "mzd", QString()), problemFileName_, OpenProblemFile,
-                         [this](const Problem& problem) { TakeProblem(problem); });
+    // kind's reader.
+    OpenChecked<Problem>(Spec<Problem>("Dataを読み込みます。", QString()), problemFileName_,
+                         FileKind<Problem>::kRead, [this](const Problem& problem) { TakeProblem(problem); });
 }
 
 void FileCommands::SaveProblem() {
     // The builder runs only once a path is chosen and the memo is converted, so a cancelled save
     // builds nothing.
-    SaveChecked(Spec("Dataを保存します。", "mzd", problemFileName_), false, [this](const std::string& memo) {
+    SaveChecked(Spec<Problem>("Dataを保存します。", problemFileName_), false, [this](const std::string& memo) {
         const Engine& engine = context_.engine();
         return WriteProblemFile(engine.BoardValues(), engine.XMode(), memo);
     });
 }
 
 void FileCommands::OpenSteps() {
-    OpenChecked<StepRecord>(Spec("手順Dataを読み込みます。", "mzt", QString()), stepsFileName_, OpenStepFile,
-                            [this](const StepRecord& record) { TakeSteps(record); });
+    OpenChecked<StepRecord>(Spec<StepRecord>("手順Dataを読み込みます。", QString()), stepsFileName_,
+                            FileKind<StepRecord>::kRead, [this](const StepRecord& record) { TakeSteps(record); });
 }
 
 void FileCommands::SaveSteps() {
     // With true the window shows the full path after the save, where a saved problem shows its
     // bare name.
-    SaveChecked(Spec("手順Dataを保存します。", "mzt", stepsFileName_), true, [this](const std::string& memo) {
+    SaveChecked(Spec<StepRecord>("手順Dataを保存します。", stepsFileName_), true, [this](const std::string& memo) {
         const Engine& engine = context_.engine();
         return WriteStepFile(engine.RecordToStepOnShow(), engine.XMode(), memo);
     });
 }
 
 void FileCommands::OpenProblemPath(const QString& path) {
-    OpenPath<Problem>(path, problemFileName_, OpenProblemFile, [this](const Problem& p) { TakeProblem(p); });
+    OpenPath<Problem>(path, problemFileName_, FileKind<Problem>::kRead,
+                      [this](const Problem& p) { TakeProblem(p); });
 }
 
 void FileCommands::OpenStepsPath(const QString& path) {
-    OpenPath<StepRecord>(path, stepsFileName_, OpenStepFile, [this](const StepRecord& r) { TakeSteps(r); });
+    OpenPath<StepRecord>(path, stepsFileName_, FileKind<StepRecord>::kRead,
+                         [this](const StepRecord& r) { TakeSteps(r); });
 }
 
 }  // namespace masume
